The tests of what a source holds say little about the figures taken from listed packets. The shared comparison of expected facts skips the packet count and byte sum of each audio stream, so a wrong sum there goes unnoticed. We want fixed answers that list video and sound packets. They should pin down the video's bit rate, frame count, frame-rate kind and span, including a header that claims the wrong length and sound that outlasts the picture. The comparison should also cover the audio packet count and byte sum. This matters because a failure would then point at the reading, not at a generated file.

ExpectFacts is the shared comparison for the facts of a source, and its audio loop ends at bitRate. AudioStreamFacts has three more members after that one: packetBytes, packets and seconds. The helper Audio fills those three with empty braces, and its comment says outright that only the first five members are compared. A wrong packet sum on an audio stream therefore passes through this comparison without a word.

That matters because the packet figures are the exact ones. According to the SourceFacts header, packetBytes is what a copy of the stream writes, and the origin PACKETS means the video's bit rate is its packets' bytes over its span. The fit budgets with these numbers, so an error in them probably turns into a wrong output size rather than a visible failure.

A concrete case shows the gap. Take a sound stream of 100 packets of 100 bytes each. The right figures are 100 packets and 10000 bytes. Today Audio cannot state them, and ExpectFacts is satisfied whether the reading gives 10000, 100 or nothing. With the two members compared, only 100 and 10000 pass.

I see two ways to cover this. One is to add checks to the tests that generate files with ffmpeg and run the real ffprobe. Those are valuable, but their figures depend on an encoder, so they can mostly be bounded rather than stated. The other is to write the answer by hand, as VideoAnswer already does for a single stream. Then each size and stamp is chosen by the test, the expected rate is a whole number, and a failure can only come from the reading. I choose the second.

Writing packet lines out by hand would be unreadable at fifty frames, so I want a small builder. ListedPacket holds the stream, start, length and bytes of one packet, with times in milliseconds. Steady makes a run of packets without gaps, and Joined puts two runs together. ListedAnswer writes the stream fields, the file's duration and the packets as flat lines. It numbers the packets across all streams in one sequence, because FlatAnswerReader sums one packet at a time and two packets sharing a number could be taken for one.

The numbers are chosen to be exact. Fifty frames of 40 ms and 1000 bytes last 2 s and hold 50000 bytes, which is 200000 bit/s. The answer gives 25/1 as both frame rates, so the rate should read as 25 and the count as 50. I also give one row a stream bit_rate of 114660, because the packets should take precedence over the stream's own figure. The expected result there is still 200000 with the origin PACKETS.

The frame-rate kind needs two rows of its own. In the first, neighbouring frames are stored in swapped order, as a codec with reordered frames does. The steps are 40 ms once the stamps are in presentation order, so the kind stays CONSTANT. Reading the stamps in stored order would give steps of 80, −40 and 120 instead, and the row would catch that.

In the second, twenty frames of 40 ms are followed by twenty of 60 ms, again over 2 s, while both header rates still say 25/1. The steps differ by 20 ticks. Their common grain is 20 ticks too, and the shortest step holds only two grains, fewer than the four that kStepsPerRoundingGrain requires, so the spread is not explained by rounding. The kind is VARIABLE, the rate is 40 frames over 2 s, so 20, and the bit rate is 160000. A reading that trusted the headers would report 25.

The header can also be wrong about length. With a file duration of 1 s and packets covering 2 s, videoSeconds should be 2 and headerSeconds should keep the 1 s. The bit rate must then use the packets' span: 200000, not the 400000 that the header's second would give. That difference is exactly what I want the row to pin down.

Sound gets two rows. One has 100 packets of 20 ms, which ends with the video, and the other has 500 such packets, which lasts 10 s beside 2 s of video. Both carry 100 bytes a packet, so the stated bit_rate of 40000 agrees with the packets. These rows use the extended comparison for 10000 and 50000 bytes, check the seconds, and ask AudioRunsPastVideo whether the sound outlasts the picture by more than its half second. The answers are no and yes.

The audio seconds stay out of ExpectFacts on purpose. SourceFacts says they fall back to the stream's own duration where no packets tell, so the recorded answers may well carry a figure there, and comparing it would mean adding expectations unrelated to packets. The packet count and sum have no such fallback. They are empty where no packets are listed, so the existing calls of Audio can leave the new arguments at their empty defaults.

VideoSpanOf deserves a test of its own, because it is the place where header and packets are weighed. I want four ordinary cases: no packets, where the header's 2 s stand; packets that agree; a header of 1 s against 2 s of packets; and a file duration of 10 s explained by its sound. Only the third is a disagreement, so only there should headerSeconds be set. None of the four is truncated.

A fifth answer claims 4 s while its only packets cover 2 s, and there truncated must be true. I check only that flag in this case. The declaration promises it clearly, while the other two members matter less once a file is known to be cut short, so I prefer not to fix them here.

Seconds are compared within 1e-9, since they come from adding decimal fractions. Counts and bit rates are compared exactly, because the chosen spans are whole seconds. What else has to change is small: the comments on Audio and ExpectFacts, which would otherwise be false, the opening comment that names the kinds of answer used, the using declarations, and the utility header for std::swap. The program itself needs nothing, as these tests describe what its headers already promise.

@@ -1,11 +1,13 @@
 // What a source holds, read from ffprobe's flat answers: real answers of
 // small generated sources (ffmpeg 5.1), answers with figures out of range,
-// and one run of the real ffprobe on generated files.
+// hand-made answers that list packets, and runs of the real ffprobe on
+// generated files.
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,13 +21,20 @@
 
 using quorvel::encode::AudioStreamFacts;
 using quorvel::encode::ChildResult;
+using quorvel::encode::ChosenVideoStream;
+using quorvel::encode::FlatAnswer;
+using quorvel::encode::FlatFields;
 using quorvel::encode::FrameRateKind;
 using quorvel::encode::ProbeOutcome;
 using quorvel::encode::ReadFfprobeSourceFacts;
+using quorvel::encode::ReadFlatAnswer;
 using quorvel::encode::ReadProbeOutput;
 using quorvel::encode::RunChild;
 using quorvel::encode::SourceFacts;
 using quorvel::encode::VideoBitRateOrigin;
+using quorvel::encode::VideoSpan;
+using quorvel::encode::VideoSpanOf;
+using quorvel::fit::AudioRunsPastVideo;
 using quorvel::test_support::RecordedAnswer;
 using quorvel::test_support::ScratchFolder;
 
@@ -47,16 +56,68 @@
     return "streams.stream.0.index=0\nstreams.stream.0.codec_type=\"video\"\n" + fields;
 }
 
+// One packet as an answer lists it, its times in milliseconds (Matroska's ticks).
+struct ListedPacket {
+    std::int64_t stream;
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t bytes;
+};
+
+// Packets of one length that follow each other without a gap.
+std::vector<ListedPacket> Steady(std::int64_t stream, std::int64_t count, std::int64_t length,
+                                 std::int64_t bytes, std::int64_t start = 0) {
+    std::vector<ListedPacket> packets;
+    for (std::int64_t i = 0; i < count; ++i) packets.push_back({stream, start + i * length, length, bytes});
+    return packets;
+}
+
+std::vector<ListedPacket> Joined(std::vector<ListedPacket> packets, const std::vector<ListedPacket>& more) {
+    packets.insert(packets.end(), more.begin(), more.end());
+    return packets;
+}
+
+// Stream 1 as sound, at the rate of 100 bytes every 20 ms.
+constexpr const char* kOpusSound =
+    "streams.stream.1.index=1\nstreams.stream.1.codec_name=\"opus\"\n"
+    "streams.stream.1.codec_type=\"audio\"\nstreams.stream.1.sample_rate=\"48000\"\n"
+    "streams.stream.1.channels=1\nstreams.stream.1.bit_rate=\"40000\"\n";
+
+// A Matroska source of 160×90 at 25 fps, as its headers say, with the file's duration and the
+// packets given. The packets are numbered through all streams, as ffprobe numbers them.
+std::string ListedAnswer(const std::string& duration, const std::vector<ListedPacket>& packets,
+                         const std::string& moreFields = "") {
+    std::string answer = VideoAnswer(
+        "streams.stream.0.codec_name=\"h264\"\n"
+        "streams.stream.0.width=160\nstreams.stream.0.height=90\n"
+        "streams.stream.0.r_frame_rate=\"25/1\"\nstreams.stream.0.avg_frame_rate=\"25/1\"\n"
+        "streams.stream.0.start_time=\"0.000000\"\n");
+    answer += moreFields + "format.format_name=\"matroska,webm\"\nformat.start_time=\"0.000000\"\n" +
+              "format.duration=\"" + duration + "\"\n";
+    const auto seconds = [](std::int64_t milliseconds) {
+        return "\"" + std::to_string(static_cast<double>(milliseconds) / 1000.0) + "\"\n";
+    };
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const std::string name = "packets.packet." + std::to_string(i) + ".";
+        answer += name + "stream_index=" + std::to_string(packets[i].stream) + "\n";
+        answer += name + "pts=" + std::to_string(packets[i].start) + "\n";
+        answer += name + "pts_time=" + seconds(packets[i].start);
+        answer += name + "duration_time=" + seconds(packets[i].length);
+        answer += name + "size=\"" + std::to_string(packets[i].bytes) + "\"\n";
+    }
+    return answer;
+}
+
 AudioStreamFacts Audio(std::optional<std::int64_t> index, std::string codec,
                        std::optional<std::int64_t> sampleRate, std::optional<std::int64_t> channels,
-                       std::optional<std::int64_t> bitRate) {
-    // The three trailing braces leave the remaining audio members value-initialised. ExpectFacts
-    // compares only the first five.
-    return {index, std::move(codec), sampleRate, channels, bitRate, {}, {}, {}};
-}
-
-// Compares only the size, aspect, video rate and its origin, the frame-rate kind, and the five
-// audio figures. Rotation, subtitles and stored frames go unchecked here. The ASSERTs stop before
+                       std::optional<std::int64_t> bitRate, std::optional<std::int64_t> packets = {},
+                       std::optional<std::int64_t> packetBytes = {}) {
+    // The trailing braces leave the seconds unknown, which ExpectFacts does not compare.
+    return {index, std::move(codec), sampleRate, channels, bitRate, packetBytes, packets, {}};
+}
+
+// Compares only the size, aspect, video rate and its origin, the frame-rate kind, and the audio
+// figures but the seconds. Rotation, subtitles and stored frames go unchecked here. The ASSERTs stop before
 // dereferencing an absent aspect or indexing past the shorter audio list. The aspect is a
 // quotient, so it is compared within 1e-12.
 void ExpectFacts(const SourceFacts& actual, const SourceFacts& expected) {
@@ -77,6 +138,8 @@
         EXPECT_EQ(actual.audio[i].sampleRate, expected.audio[i].sampleRate);
         EXPECT_EQ(actual.audio[i].channels, expected.audio[i].channels);
         EXPECT_EQ(actual.audio[i].bitRate, expected.audio[i].bitRate);
+        EXPECT_EQ(actual.audio[i].packets, expected.audio[i].packets);
+        EXPECT_EQ(actual.audio[i].packetBytes, expected.audio[i].packetBytes);
     }
 }
 
@@ -220,6 +283,61 @@
     // A stream carrying a frame rate and a count is still not taken as video when its type says
     // audio.
     EXPECT_EQ(ReadProbeOutput(soundOnly).error, "no video stream");
+}
+
+// 50 frames of 1000 bytes over 2 s are 200000 bit/s, whatever the headers say of the rate or the
+// length.
+TEST(ReadProbeOutput, TakesTheBytesCountAndSpanOfTheListedPackets) {
+    const std::vector<ListedPacket> frames = Steady(0, 50, 40, 1000);
+    // Each second frame stored before the one shown ahead of it.
+    std::vector<ListedPacket> reordered = frames;
+    for (std::size_t i = 1; i + 1 < reordered.size(); i += 2) std::swap(reordered[i], reordered[i + 1]);
+    const SourceFacts steady = Facts(160, 90, kWide, 200000, PACKETS, CONSTANT);
+    const struct {
+        const char* name;
+        std::string answer;
+        SourceFacts facts;
+        double fps;
+        std::int64_t frames;
+        std::optional<double> headerSeconds;
+        double soundSeconds;  // 0 without sound
+        bool soundRunsPast;
+    } rows[] = {
+        {"the packets before the stream's own rate",
+         ListedAnswer("2.000000", frames, "streams.stream.0.bit_rate=\"114660\"\n"), steady, 25, 50,
+         std::nullopt, 0, false},
+        {"frames stored out of order", ListedAnswer("2.000000", reordered), steady, 25, 50, std::nullopt, 0,
+         false},
+        // 20 frames 40 ms apart, then 20 of 60 ms: the headers' 25/1 hides it.
+        {"a varying rate",
+         ListedAnswer("2.000000", Joined(Steady(0, 20, 40, 1000), Steady(0, 20, 60, 1000, 800))),
+         Facts(160, 90, kWide, 160000, PACKETS, VARIABLE), 20, 40, std::nullopt, 0, false},
+        {"a header of half the length", ListedAnswer("1.000000", frames), steady, 25, 50, 1.0, 0, false},
+        {"sound as long as the video",
+         ListedAnswer("2.000000", Joined(frames, Steady(1, 100, 20, 100)), kOpusSound),
+         Facts(160, 90, kWide, 200000, PACKETS, CONSTANT, {Audio(1, "opus", 48000, 1, 40000, 100, 10000)}),
+         25, 50, std::nullopt, 2, false},
+        {"sound past the video's end",
+         ListedAnswer("10.000000", Joined(frames, Steady(1, 500, 20, 100)), kOpusSound),
+         Facts(160, 90, kWide, 200000, PACKETS, CONSTANT, {Audio(1, "opus", 48000, 1, 40000, 500, 50000)}),
+         25, 50, std::nullopt, 10, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ProbeOutcome outcome = ReadProbeOutput(row.answer);
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        EXPECT_NEAR(std::stod(outcome.framesPerSecond), row.fps, 1e-9);
+        EXPECT_EQ(outcome.frames, std::to_string(row.frames));
+        EXPECT_EQ(outcome.source.storedFrames, row.frames);
+        ExpectFacts(outcome.source, row.facts);
+        EXPECT_EQ(outcome.source.headerSeconds, row.headerSeconds);
+        ASSERT_TRUE(outcome.source.videoSeconds);
+        EXPECT_NEAR(*outcome.source.videoSeconds, 2.0, 1e-9);
+        for (const AudioStreamFacts& sound : outcome.source.audio) {
+            EXPECT_NEAR(sound.seconds.value_or(0), row.soundSeconds, 1e-9);
+            EXPECT_EQ(AudioRunsPastVideo(sound, *outcome.source.videoSeconds), row.soundRunsPast);
+        }
+    }
 }
 
 // The rotation is the matrix's angle turned the other way, then brought into 0 to 359: −90 gives
@@ -364,6 +482,37 @@
     }
 }
 
+// The header's length stands until the packets tell another. A file's length that its sound
+// explains is no disagreement; one that no stream's packets reach is a file cut short.
+TEST(VideoSpanOf, HoldsTheHeadersDurationToThePackets) {
+    const std::vector<ListedPacket> frames = Steady(0, 50, 40, 1000);
+    const auto spanOf = [](const std::string& text) {
+        const FlatAnswer answer = ReadFlatAnswer(text);
+        const FlatFields* video = ChosenVideoStream(answer);
+        EXPECT_NE(video, nullptr);
+        return video != nullptr ? VideoSpanOf(answer, *video) : VideoSpan{};
+    };
+    const struct {
+        const char* name;
+        std::string answer;
+        std::optional<double> headerSeconds;
+    } rows[] = {
+        {"no packets listed", ListedAnswer("2.000000", {}), std::nullopt},
+        {"packets that agree", ListedAnswer("2.000000", frames), std::nullopt},
+        {"a header too short", ListedAnswer("1.000000", frames), 1.0},
+        {"sound to the header's end",
+         ListedAnswer("10.000000", Joined(frames, Steady(1, 500, 20, 100)), kOpusSound), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const VideoSpan span = spanOf(row.answer);
+        EXPECT_NEAR(span.seconds.value_or(0), 2.0, 1e-9);
+        EXPECT_EQ(span.headerSeconds, row.headerSeconds);
+        EXPECT_FALSE(span.truncated);
+    }
+    EXPECT_TRUE(spanOf(ListedAnswer("4.000000", frames)).truncated);
+}
+
 // The real ffprobe holds the reading to its real answer; ffmpeg and ffprobe
 // are installed by scripts/install-deps.sh test.
 TEST(ProbeVideo, ReadsWhatARealSourceHolds) {
